When a gate task's run is over, its final state is written to the row exactly once. If the database fails at that moment, even briefly, the outcome is not stored and the row keeps its earlier state. Make the finish survive a short database failure by trying again within a small, fixed time limit. A cancel or deadline that arrives between tries must count for the next one.

`finishBatchGateTask` makes a single call to `manager.store.withConnection`, and inside it `changeBatchGateTaskTx` stores the final state. If that call returns an error, nothing in this step makes a second attempt. The change is a transaction, so a failure leaves the row in its previous state, for example running. The row then probably stays active, with its targets blocked, until the recovery at the next orderly shutdown or start-up settles it. That is a heavy price for a database error that may be gone a moment later.

I want the repetition around the whole `withConnection` call, not inside the change function. Each attempt then opens its own transaction and reads the row again, and the connection is free during the pauses, so a cancel can still reach the row. Repeating at this level also covers every caller of `finishBatchGateTask` and leaves its signature alone. The pauses are 50 and 200 milliseconds, which gives at most three attempts and 250 milliseconds of deliberate waiting. Shutdown waits up to 12 seconds for counted work, so this delay fits. I do not wait on the lease's context, because it may already have ended, and then the pause would shrink to nothing.

`runRightEnded` needs care. Today it is read once, before the only transaction. With several attempts, a value read before the first one would be stale if a cancel or the deadline arrived during a pause, and the task could end as failed although its run right is gone. I therefore read it at the start of each attempt, still ahead of that attempt's transaction, so a deadline passing during the change itself still has no influence on that attempt.

Suppose the first attempt fails and the database works again 30 milliseconds later. The present code returns from its one call with an error and stores nothing. The new code waits 50 milliseconds, and the second attempt stores the final state. If the lease is also cancelled during that pause, the first attempt has read `runRightEnded` as false and the second reads it as true. When the first attempt succeeds, there is no pause at all.

I do not sort errors into temporary and permanent ones, because the change function may well fold different causes into the task's single error. A permanent error therefore costs the full 250 milliseconds and is then returned from the last attempt. If a commit takes effect but is reported as failed, the next attempt should be refused, because a final task accepts no further change; the caller still gets an error, and the stored state stands. A test should make the first write fail and expect a final row, make every write fail and expect an error with the row unchanged, and cancel during a pause and expect a task without a recorded intent to end as cancelled.

@@ -8,6 +8,7 @@
  */
 #include "cookiebatch/gates/batch_gate_service.h"
 
+#include <thread>
 #include <utility>
 
 #include "cookiebatch/gates/batch_gate_pair.h"
@@ -22,6 +23,26 @@
 namespace halvestra {
 
 namespace {
+
+// The pauses between the attempts to store a task's end. Together they stay far below the time
+// that shutdown waits for the worker.
+constexpr std::chrono::milliseconds batchGateFinishPauses[] = {std::chrono::milliseconds(50),
+                                                               std::chrono::milliseconds(200)};
+
+// Stores a task's end, with one further attempt after each pause while the write fails. Every
+// attempt is a transaction of its own, so a failed one leaves nothing behind, and the connection
+// is free during the pauses. It sleeps, so it must not be called with mu held. The error of the
+// last attempt is the one returned.
+Result<void> writeBatchGateFinish(Store& store, const std::function<Result<void>(Database&)>& write) {
+  const auto attempt = [&]() -> Result<void> {
+    return store.withConnection([&](Database& db) { return write(db); });
+  };
+  for (const auto pause : batchGateFinishPauses) {
+    if (auto written = attempt(); written) return written;
+    std::this_thread::sleep_for(pause);
+  }
+  return attempt();
+}
 
 // Carries a wall-clock second over to the steady clock by its distance from now: a time 120
 // seconds ahead becomes a point 120 seconds ahead. A time already past gives a point in the past,
@@ -330,10 +351,10 @@
 Result<batchGateTaskSummary> BatchGateService::finishBatchGateTask(const std::shared_ptr<batchGateTaskLease>& lease,
                                                                    const batchRecoveryGateResolutionResult& result) {
   if (!lease) return fail(batchGateTaskError());
-  // Read once before the transaction, so a deadline that passes during the change does not alter
-  // which final state is chosen.
-  const bool runRightEnded = lease->ctx.done();
-  auto changed = manager.store.withConnection([&](Database& db) {
+  auto changed = writeBatchGateFinish(manager.store, [&](Database& db) {
+    // Read once per attempt, before its transaction: a deadline that passes during the change does
+    // not alter which final state is chosen, while a cancel between two attempts is seen.
+    const bool runRightEnded = lease->ctx.done();
     return changeBatchGateTaskTx(db, lease->id, [&](batchGateTaskEnvelope& e, Database& tx) -> Result<void> {
       auto& m = e.Metadata;
       // What the resolution says is checked against the recovery row: a committed resolution is
